The table of menu windows accepts rows that can never work. If a form name is entered twice, the second window is silently unreachable. If a name has a stray blank or an accented letter, it never matches. A row that leaves out its builder compiles and then behaves like an unknown form. These mistakes only show when somebody picks the menu entry and nothing, or the wrong window, appears. The build should fail on such rows, and also on names that differ only in case, and say which rule is broken. Lookups for the existing forms must return what they return today.

The table in `RealWindows()` ties each form name to the function that builds its window, and people extend it by hand. The comment at the top invites exactly that: include a header, add a row. Nothing checks the row that gets added, so I want to know which mistakes compile today and what they do at run time.

The first mistake is a repeated name. The present comment inside `RealWindows()` admits it: rows are searched top to bottom, and if a name appears twice, only its first row is ever used. The likely cause is a row copied from its neighbour with the class changed and the name forgotten. The program then builds, and the new window cannot be opened.

Take the second and third rows, `frmTMeas` and `frmHMeas`, and suppose the third one is mistyped as `frmTMeas` while it still points at `HarmonicAnalysisWindow`. Today a lookup of `frmTMeas` still gives the builder of `WaveformDisplayWindow`, and a lookup of `frmHMeas` gives null, so its menu entry shows nothing. With the check in place, `FirstRepeatedRow` returns 2, the zero-based position of the mistyped row. That differs from the row count, so the build stops.

The second mistake is a name that looks right but cannot match. The lookup compares `form` with `QLatin1String(row.form)` exactly, so `"frmTrans "` with a trailing blank is a different string from `frmTrans`. Today that row compiles, and a lookup of `frmTrans` passes over it. With the check, `IsFormName` rejects the blank and `FirstMisspelledRow` returns the position of that row. An accented letter in a UTF-8 source file fails in a similar way, because `QLatin1String` reads its two bytes as two characters.

The third mistake is a row without a builder. `RealWindowRow` is an aggregate today, so `{"frmTrans"}` alone is valid and leaves `create` null, and the lookup would then return null from a matching row. A constructor that takes both values makes the short form a compile error. Somebody could still write `nullptr` explicitly, but that is a deliberate act and not a slip, so I leave it alone.

All of these facts are known when the source is compiled: the names are string literals and the builders are addresses of `Create` instantiations. That is why I choose compile-time checks over an assertion at the first call. A run-time assertion would only fire in a debug build, and only after somebody opens a window, which is little better than the present situation.

For this the table has to be a constant expression, which a static `std::vector` cannot be. I turn it into a `static constexpr` array in the same function, so the rows themselves stay as they are. `RealWindows()` then returns a `std::span` of const rows. The range `for` in `RealMenuWindowFactory` iterates over that span just as it iterates over the vector. The array has static storage, so the span stays valid after the function returns. The program already uses `std::span` and defaulted comparison operators elsewhere, so C++20 is available.

I considered a sorted table with a binary search, where equal names would become neighbours. That would reorder every row for the sake of a check, and it would lose the present arrangement. A hash map would hide duplicates again, because inserting an existing key is silently ignored or overwrites the old entry. Comparing every row with the rows before it is quadratic, but the table is short and the cost falls on the compiler.

The repeat check ignores ASCII case, although the lookup does not. Two rows `frmTrans` and `frmtrans` are technically distinct, but a caller with one wrong letter would get a different window instead of none. I see no good reason for such a pair, so the build refuses it. The lookup itself remains case-sensitive: `frmtrans` still matches no row, as the comment there says.

The spelling rule is `frm` followed by at least one ASCII letter, digit or underscore. The underscore is necessary because of names such as `frmABD_A350Tables`, and digits occur in `frmAMD24_Tables`. I write the character tests out by hand because the functions from `<cctype>` are not `constexpr` and depend on the locale.

Both scans return a position rather than a bool. A `static_assert` message is fixed text and cannot contain the offending name, but a compiler that prints the two sides of a failed comparison will show the position of the bad row. When every row passes, each scan returns the number of rows, which is what the assertion compares against. The two assertions are separate, so the message tells which rule is broken.

For callers nothing changes. `RealMenuWindowFactory` keeps its signature, and both the menu code and the screenshot tool use only the pointer it returns. Each name keeps its builder, and an unknown name still gives null. The one difference at run time is that the first call no longer constructs a vector.

Several comments have to follow. The text about a first-call build and about duplicates being shadowed becomes false, so I rewrite it. The note at the head should tell the person who adds a window that a bad row stops the build. At the lookup I record that the first match is the only one, because that is now guaranteed.

The assertions test the real table on every build, so they need no test case of their own. A run-time test is still useful for the contract around them: `frmTrans` should give a builder, while `frmtrans`, an empty string and `frmTrans` with a trailing blank should all give null. To see the checks work, it is enough to repeat a name or add a blank locally and confirm that compilation stops with the matching message.

@@ -1,9 +1,12 @@
 // The windows that the main window's menus, toolbar and "/O" words open, by form name. To bring
-// in a window: include its header and add its row below.
+// in a window: include its header and add its row below. The table is checked while it compiles:
+// a row without a factory, a malformed form name or a name already taken stops the build.
 #include "shell/MenuWindows.h"
 
 #include <QWidget>
-#include <vector>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "calibration/OutputCheckWindow.h"
 #include "calibration/MeasurementCalibrationWindow.h"
@@ -57,19 +60,77 @@
 struct RealWindowRow {
     // Compared exactly and case-sensitively with the asked-for name; the same text becomes the
     // window's object name, by which FindOpenWindow finds a modeless window to raise again instead
-    // of building a second one.
+    // of building a second one. IsFormName says how it must be spelled.
     const char *form;
     // Points at the Create instantiation for the window's class, so no window is built until a
     // lookup picks this row.
     MenuWindowFactory create;
+
+    // Takes both values, so that a row which leaves out its factory does not compile.
+    constexpr RealWindowRow(const char *formName, MenuWindowFactory factory)
+        : form(formName), create(factory) {}
 };
 
+// What every form name starts with.
+constexpr std::string_view kFormPrefix = "frm";
+
+// 'A' to 'Z' in lower case, any other character as it is.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name is the prefix followed by at least one ASCII letter, digit or underscore, and
+// nothing else: a blank or an accented letter would keep the row from ever being found.
+constexpr bool IsFormName(std::string_view name)
+{
+    if (!name.starts_with(kFormPrefix) || name.size() == kFormPrefix.size())
+        return false;
+    for (const char c : name) {
+        const char lower = LowerAscii(c);
+        if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Whether a and b are the same name but for the case of their letters.
+constexpr bool SameButForCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The position of the first row whose name is no form name; the number of rows when all are.
+constexpr std::size_t FirstMisspelledRow(std::span<const RealWindowRow> rows)
+{
+    std::size_t i = 0;
+    while (i < rows.size() && IsFormName(rows[i].form))
+        ++i;
+    return i;
+}
+
+// The position of the first row whose name an earlier row has already, in whatever case; the
+// number of rows when no name repeats.
+constexpr std::size_t FirstRepeatedRow(std::span<const RealWindowRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (SameButForCase(rows[i].form, rows[earlier].form))
+                return i;
+    return rows.size();
+}
+
 // One row a built window, by its form name: e.g. {"frmTrans", &Create<TransientListWindow>}.
-const std::vector<RealWindowRow> &RealWindows()
+std::span<const RealWindowRow> RealWindows()
 {
-    // A function-local static, built once on the first call; rows are searched top to bottom, so
-    // should a form name appear twice, only its first row would ever be used.
-    static const std::vector<RealWindowRow> rows = {
+    // A compile-time constant, so that the checks below the rows can read it; the order of the
+    // rows does not matter.
+    static constexpr RealWindowRow rows[] = {
         {"frmDSOmdl", &Create<ScopeModelDialog>},
         {"frmTMeas", &Create<WaveformDisplayWindow>},
         {"frmHMeas", &Create<HarmonicAnalysisWindow>},
@@ -106,7 +167,13 @@
         {"frmABD_A350Tables", &Create<A350TablesWindow>},
         {"frmAMD24_Tables", &Create<Amd24TablesWindow>},
     };
-    // The reference stays valid for the rest of the program, since the table is static.
+    // Each check compares the position of the first bad row with the number of rows; a compiler
+    // that prints the two values of a failed check thereby tells which row to mend.
+    static_assert(FirstMisspelledRow(rows) == std::size(rows),
+                  "a form name must be \"frm\" and then ASCII letters, digits or underscores");
+    static_assert(FirstRepeatedRow(rows) == std::size(rows),
+                  "a form name appears twice, or twice but for the case of its letters");
+    // The span stays valid for the rest of the program, since the table is static.
     return rows;
 }
 
@@ -117,7 +184,7 @@
 MenuWindowFactory RealMenuWindowFactory(const QString &form)
 {
     // For example "frmTrans" stops at the TransientListWindow row, while "frmtrans" or "frmTRANS"
-    // match no row at all.
+    // match no row at all. No two rows share a name, so the first match is the only one.
     for (const RealWindowRow &row : RealWindows())
         if (form == QLatin1String(row.form))
             return row.create;
